When a sync run meets a stamp that the POS database cannot read, the error quotes the stamp and asks the user to correct it as month/day/year. It does not say what the corrected text would be, even where the stamp gives it away. Someone who typed 25/3/24 day first, or 3.25.24 with dots, has to work out the mistake alone. Where one of the first two numbers can only be the day, the error should also propose the stamp written month first with slashes, keeping its time. Stamps that leave this in doubt should get the present message.

When `stampPlusMinutes` raises a `DatabaseError` that is not a lost connection, `readBackFrom` turns it into a `ConvertError`. That message names the stamp, its key, the stamps file and the server's own words, and its only help with the correction is the form "month/day/year". The customer and order imports both start from this function, so a stamp that the server refuses stops either of them until somebody repairs the text by hand or runs "Reset sync".

The most likely way to get such a stamp is to type it in the regional order. The two date orders look alike, and a person who wrote the day first may read "month/day/year" without seeing what is wrong. Dots are a second trap, because the POS database reads a dotted date as day.month.year. A dotted date with the month first and a day above 12 is therefore refused, although its numbers are in the order that the message asks for.

Both mistakes can be recognised from the text when exactly one of the first two numbers is above 12, because that number must be the day. With "25/3/24 10:00:00", the present message quotes the stamp and ends with the server's text in parentheses. The new message has the same beginning and then adds that the stamp would be '3/25/24 10:00:00' with the month first and "/" between the numbers. The stamp "3.25.24" leads to the proposal '3/25/24' in the same way. For "5/3/24" the helper `monthFirst` returns an empty string, since either number could be the month.

I considered correcting the stamp silently and asking the server again. That would let a run start from a date that the program guessed, and a wrong guess could skip rows or read far too many. The stamp decides what gets imported, so the user should confirm it. Parsing every stamp here before the server sees it is no better, because the server's reading is the one that counts. The helper therefore runs only after the server has refused, and its result goes into the message and nowhere else.

A proposal that the server would refuse again would be worse than none, so the helper is strict. The pattern takes one or two digits for each of the first two numbers, a year of two or four digits and an optional time between 0:00 and 23:59:59. `QDate::isValid` then checks that the day exists, so "31/2/24" gets no proposal. For this check a two-digit year counts as 20yy, but the proposal keeps the year as it was typed, which leaves the choice of century to the server.

The `catch` block also receives database errors that have nothing to do with the stamp, since only a lost connection is rethrown. A stamp such as "3/25/24 10:00:00" can therefore arrive there although it is correct. The helper compares its result with `stamp.simplified()` and returns an empty string when they are equal, so the message never offers the user the text that is already in the file. I leave the choice of which errors become a `ConvertError` as it is, because that is a separate question.

The new sentence goes after the closing parenthesis of the present text. The existing wording then stays intact as the beginning of the message, and a check that looks for part of it still succeeds. The exception type does not change either, and a stamp that the server reads without an error never reaches the helper. The comment at the top of the file describes what `readBackFrom` does, so it should mention the proposal too.

A test should call `readBackFrom` with "25/3/24 10:00:00" and with "3.25.24", and expect a `ConvertError` whose message contains the corrected text. It should also pin down the cases without a proposal: a text that is no date at all, "31/2/24", and "25/3/24 99:00:00", whose time falls outside the pattern. For these the message should end with the server's words in parentheses, as it does today.

@@ -2,7 +2,8 @@
  * Keeps the stamps as text in one ini section, and turns clock times into stamps and stamps back
  * into starting points. The getters and setters go through read and write, which decide on
  * defaults, read-only mode and the lock. customerStamp and orderStamp format a time; readBackFrom
- * has the POS server itself interpret a stamp and step back from it.
+ * has the POS server itself interpret a stamp and step back from it; for a stamp the server
+ * refuses, its error proposes the month/day/year text when the numbers tell day from month.
  */
 #include "sync/sync_state.h"
 
@@ -12,6 +13,7 @@
 #include "util/ini_file.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace velka::sync {
 
@@ -22,6 +24,30 @@
 const QString kStampSection = u"General"_s;
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// What a stamp the server refused was probably meant to be, as month/day/year with "/" between:
+// "25/3/24 10:00:00" (day first) and "3.25.24 10:00:00" (the server reads "." as day.month.year)
+// both give "3/25/24 10:00:00". Empty when the numbers do not tell the day from the month, when
+// they make no date, and when the stamp has that form already.
+QString monthFirst(const QString& stamp) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"(\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4}))"
+        uR"((?:\s+((?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?))?\s*)"_s));
+    const QRegularExpressionMatch match = form.match(stamp);
+    if (!match.hasMatch()) return {};
+    // The number above 12 is the day; with none or two of them there is nothing to tell by.
+    const bool dayFirst = match.captured(1).toInt() > 12;
+    if (dayFirst == (match.captured(2).toInt() > 12)) return {};
+    const QString month = match.captured(dayFirst ? 2 : 1);
+    const QString day = match.captured(dayFirst ? 1 : 2);
+    const QString year = match.captured(3);
+    // A two-digit year counts as 20yy only to check that the day exists; the text keeps it.
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    if (!QDate::isValid(fullYear, month.toInt(), day.toInt())) return {};
+    QString corrected = month + u'/' + day + u'/' + year;
+    if (!match.captured(4).isEmpty()) corrected += u' ' + match.captured(4);
+    return corrected == stamp.simplified() ? QString() : corrected;
+}
 
 }  // namespace
 
@@ -91,10 +117,15 @@
         // A lost connection says nothing about the stamp, so it must not end in advice to correct
         // it.
         if (e.connectionLost()) throw;
-        throw ConvertError(
+        QString message =
             u"The stamp '%1' of \"%2\" in %3 is not a date the POS database reads: correct it "
             "(month/day/year) or run \"Reset sync\" to read from the beginning. (%4)"_s.arg(stamp, key, state.file(),
-                                                                                            e.message()));
+                                                                                            e.message());
+        // Only proposed, never used: a wrong guess would make the run skip rows.
+        const QString corrected = monthFirst(stamp);
+        if (!corrected.isEmpty())
+            message += u" With the month first and \"/\" between the numbers it would be '%1'."_s.arg(corrected);
+        throw ConvertError(message);
     }
     const QDate d = from.date();
     // The year is written in full, padded to four digits, so the century the server chose is not
